The character format carried by the copy button is spelled out value by value in four places: reading it at the caret, pasting it, storing it on the button and reading it back. The last two also depend on matching positions in an eight-item list, and only a comment guards that. A value added to the format but forgotten in one of these places would still build and silently get lost. Please have these four operations share one description of the values, so that an incomplete one fails to build. What users see and what the button stores must stay the same.

The carried format has eight values: two colours, a font name, a size and four flags. At present four functions each write them out in full. carrierFromCaret has eight assignments from the surface's getters, pasteCarrier has eight setter calls, showCarrier builds a list of eight items, and carrierOf reads that list back with values.at(0) to values.at(7). The comment at the top of the file admits the weak point, because it says that showCarrier and carrierOf share a fixed order and must change together.

That comment is the only safeguard. If bold and italic changed places in the list that showCarrier builds, carrierOf would still compile. It would read both items with toBool() and return the two flags exchanged. The same applies to textColor and backColor, which are both int. The number 8 in the size check is one more copy of the same knowledge.

The more likely mistake is an omission. Suppose CarriedFormat gains a ninth member. Nothing in these functions then refers to it, so all of them still compile. The new value is not read at the caret, not stored and not pasted, and the user only notices that a copied format loses something. I want the compiler to catch this, because the type system knows the number of members and a comment does not.

The four functions do the same thing with different actions: they go through the values in one order and pair each value with a getter, a setter or a list position. So I put that walk into one file-local template, visitParts. It calls a visitor with the value, the TextSurface getter and the TextSurface setter. The visitor in carrierFromCaret uses the getter, the one in pasteCarrier uses the setter, and the two for the button property use neither. A template is needed because the values have four different types, namely int, QString, double and bool.

For the build failure I use a structured binding over the whole struct inside visitParts. A structured binding must name exactly as many members as the struct has, so a ninth member stops the build at that line. CarriedFormat is a plain struct with public members and a defaulted comparison, so the binding works on it. The binding does not force a matching visit call by itself, but a bound name that is left unused stands directly above the list of calls, where it is hard to overlook.

One alternative is to put the CarriedFormat into the property as a single QVariant. That would remove the order problem for showCarrier and carrierOf, but it would leave the getters and setters written out separately. It would also change what the button's property holds. A map with string keys has the same two drawbacks and adds eight names to keep in step. I prefer to keep the list exactly as it is and only derive it from one place.

pasteCarrier has an exception that the shared walk must respect. Inside a table, a carried back colour of 0xFFFFFF is not applied, so the cell keeps its own colour. The visitor has to recognise that one value, and a comparison by value would be wrong because textColor is also an int and can also be 0xFFFFFF. I therefore compare addresses: leftOut points to format.backColor when the exception applies and is null otherwise. The binding refers to the members of the caller's object, so the address the visitor sees is the address of that member. As leftOut is a const void pointer, the comparison compiles for all four value types.

This moves one call. Today tableAtCaret() is asked after setTextColor, and with my version it is asked before any setter runs. Setting a text colour should not move the caret into or out of a table, so the answer is probably the same, and asking first is the cleaner order. The setters themselves still run in today's order, from text colour to strikeout.

carrierOf needs care because it must not read past the end of a short list. Today the size check comes first and at() follows. With the shared walk I count the values as I read them and use QList::value(), which returns an invalid QVariant for an index outside the list. After the walk I compare the count with the size of the list, and any difference gives std::nullopt. The literal 8 is then no longer needed, and the partly filled format is discarded. The callers that test for the absence of a carrier, such as the one that decides whether to fill the button from the body style, get the same answer as before.

As an example, take red text 0x0000FF on white 0xFFFFFF in Arial at 24 points, bold and nothing else. Today the property holds 255, 16777215, "Arial", 24, true, false, false, false, and carrierOf returns an equal format. With visitParts the items come out in the same order with the same types, so both results are identical. When this format is pasted into a table cell, setBackColor is skipped and the other seven setters run, both today and afterwards. A button without a carrier gives an empty list: today the size 0 differs from 8, and afterwards the count 8 differs from the size 0, so both return nothing.

Capturing from the body style does not go through the walk. It takes only the colours from the surface and the font name, size and boldness from the style table, so the getter paired with each value would be wrong for six of the eight values. The look of the button is also a separate matter, because the palette and the font are not a plain sequence of values. I state the first limit in the top comment, so that nobody assumes a new member is covered there too.

A test should pin a round trip with eight distinguishable settings, including different values for the two colours and for neighbouring flags, so that an exchange cannot go unnoticed. It should check that a list with seven or nine items gives nothing. For pasting, a case inside a table with white text on a white background is the most useful, because it shows that the text colour is applied while the back colour is left out. The new code relies on a lambda with an explicit template parameter, which is C++20, and the defaulted operator== in CarriedFormat already requires that version.

@@ -1,8 +1,9 @@
 /*
  * Captures a character format from the body style or the caret, stores it on a tool button, reads
- * it back and applies it to the surface. showCarrier and carrierOf share the kCarrier property as
- * an eight-item list in a fixed order, so both must change together. The button also shows the
- * format through its palette and font.
+ * it back and applies it to the surface. Reading at the caret, pasting, storing and reading back
+ * all walk the values with visitParts, which also fixes their order in the kCarrier property.
+ * carrierFromBody does not, as it takes only the colours from the surface. The button also shows
+ * the format through its palette and font.
  */
 #include "editor/styles/format_carrier.h"
 
@@ -18,6 +19,25 @@
 constexpr const char *kCarrier = "carriedFormat";
 // The button shows the font, but never larger than this, so the band keeps its height.
 constexpr double kLargestShown = 12;
+
+// Calls visit(value, read, write) for each value of the format, with the surface's getter and
+// setter for it. The order of the calls is the order of the list in kCarrier and of the setters
+// in pasteCarrier. Format is CarriedFormat, const or not.
+template <typename Format, typename Visit>
+void visitParts(Format &format, Visit visit) {
+    using Surface = platform::TextSurface;
+    // The binding must name every member, so a new member of CarriedFormat stops the build here
+    // until it is added, together with its visit call below.
+    auto &[textColor, backColor, fontName, size, bold, italic, underline, strikeout] = format;
+    visit(textColor, &Surface::textColor, &Surface::setTextColor);
+    visit(backColor, &Surface::backColor, &Surface::setBackColor);
+    visit(fontName, &Surface::fontName, &Surface::setFontName);
+    visit(size, &Surface::fontSize, &Surface::setFontSize);
+    visit(bold, &Surface::bold, &Surface::setBold);
+    visit(italic, &Surface::italic, &Surface::setItalic);
+    visit(underline, &Surface::underline, &Surface::setUnderline);
+    visit(strikeout, &Surface::strikeout, &Surface::setStrikeout);
+}
 
 } // namespace
 
@@ -44,37 +64,29 @@
     if (caret < surface.textLength())
         surface.select(caret, 1);
     CarriedFormat format;
-    format.textColor = surface.textColor();
-    format.backColor = surface.backColor();
-    format.fontName = surface.fontName();
-    format.size = surface.fontSize();
-    format.bold = surface.bold();
-    format.italic = surface.italic();
-    format.underline = surface.underline();
-    format.strikeout = surface.strikeout();
+    visitParts(format, [&surface](auto &value, auto read, auto) { value = (surface.*read)(); });
     // Restores the user's selection, a bare caret included.
     surface.select(caret, length);
     return format;
 }
 
 void pasteCarrier(platform::TextSurface &surface, const CarriedFormat &format) {
-    surface.setTextColor(format.textColor);
     // Inside a table (tableAtCaret > 0), a back colour of 0xFFFFFF is not applied, so the cell
-    // keeps its own.
-    if (!(surface.tableAtCaret() > 0 && format.backColor == 0xFFFFFF))
-        surface.setBackColor(format.backColor);
-    surface.setFontName(format.fontName);
-    surface.setFontSize(format.size);
-    surface.setBold(format.bold);
-    surface.setItalic(format.italic);
-    surface.setUnderline(format.underline);
-    surface.setStrikeout(format.strikeout);
+    // keeps its own. The value is told apart by its address, as the text colour may be equal.
+    const bool keepsCellColour = surface.tableAtCaret() > 0 && format.backColor == 0xFFFFFF;
+    const void *const leftOut = keepsCellColour ? &format.backColor : nullptr;
+    visitParts(format, [&surface, leftOut](const auto &value, auto, auto write) {
+        if (&value != leftOut)
+            (surface.*write)(value);
+    });
 }
 
 void showCarrier(QToolButton *button, const CarriedFormat &format) {
-    button->setProperty(kCarrier, QVariantList{format.textColor, format.backColor, format.fontName,
-                                               format.size, format.bold, format.italic,
-                                               format.underline, format.strikeout});
+    QVariantList values;
+    visitParts(format, [&values](const auto &value, auto, auto) {
+        values.append(QVariant(value));
+    });
+    button->setProperty(kCarrier, values);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colorFromValue(format.textColor));
     palette.setColor(QPalette::Button, colorFromValue(format.backColor));
@@ -94,17 +106,14 @@
 std::optional<CarriedFormat> carrierOf(const QToolButton *button) {
     const QVariantList values = button->property(kCarrier).toList();
     CarriedFormat format;
+    qsizetype next = 0;
+    // value() gives an invalid QVariant past the end, so a short list is safe to walk.
+    visitParts(format, [&values, &next]<typename Value>(Value &value, auto, auto) {
+        value = qvariant_cast<Value>(values.value(next++));
+    });
     // Any other count, such as the empty list of a button that never got a carrier, gives nothing.
-    if (values.size() != 8)
+    if (values.size() != next)
         return std::nullopt;
-    format.textColor = values.at(0).toInt();
-    format.backColor = values.at(1).toInt();
-    format.fontName = values.at(2).toString();
-    format.size = values.at(3).toDouble();
-    format.bold = values.at(4).toBool();
-    format.italic = values.at(5).toBool();
-    format.underline = values.at(6).toBool();
-    format.strikeout = values.at(7).toBool();
     return format;
 }
 
